The main window tests take a preview and a paper print for the same thing. The stand-in for the report output keeps only the report, and its preview always counts as printed once. So nothing fails if 保存并预览 sends the receipt to the printer, or if opening a preview alone raises the receipt's print count. The tests should tell which way a report went for the two save buttons and for the history list. They should also pin that a preview from the list adds exactly the prints made from it, whether none, one or two.

RecordingOutput is what these tests put in place of the preview window and the printer. Its Preview appends the report to shown and calls printed() once. Its Print appends the report to the same list and returns a Printed outcome with one page. After either call the recorder holds exactly the same thing, namely one more PreparedReport, so a test that reads shown cannot tell which of the two functions the program called.

That matters in saveAndPrintActsOnTheReceiptJustSaved, which runs once with btnSave_Preview and once with btnSave_Print. After the save it checks that one report arrived, that its text names receipt B, and that B's PrintTimes is "1". The two buttons exist because they do different things, yet every one of these expectations is the same for both.

Take the plain-file row, which presses btnSave_Preview, and suppose the program calls Print by mistake. shown.size() is 1, the text is B's number followed by "|乙", and the stored count is "1" because the stand-in reports a successful print. The row passes, although a clerk who asked to look at the receipt would have got paper. The reverse mistake on the btnSave_Print row passes too, since the fake preview prints once by itself.

The second weakness is the fixed single call to printed(). The interface describes that callback as running after each print made from the preview, so closing the preview without printing should not call it, and printing twice should call it twice. The stand-in can only play the middle case. If the program raised the count when the preview opens and ignored the callback, the count would still read "1" and the present check would accept it.

I therefore want two things from the recorder: a record of the way each report went, and a setting for how many prints the user makes from a preview. The first is a list called ways, filled in call order next to shown. The second is an integer called printsFromPreview, which starts at 1, so a test that leaves it alone sees the behaviour it sees today.

For ways I choose a QStringList with "preview" and "print" rather than a bool or an enum. A failed QCOMPARE on string lists names the differing values, so the message reads as words. I also keep shown as a plain list of reports instead of wrapping each report in a struct with its way, because the text checks already read shown and have no need to change.

In the save test I add a column holding the expected way, so each row states it beside its button. "btnSave_Preview" pairs with "preview" and "btnSave_Print" with "print". I prefer this to deriving the expectation from the button name inside the test body, since a derived value hides what the row claims. With the new check, the mistaken Print call from my example leaves "print" in ways where the row expects "preview", and the row fails.

The number of prints made from a preview deserves its own test rather than further rows in the save test. That test is about the receipt just saved being the one printed, and it works with two receipts and two kinds of data file. Mixing in zero, one and two prints would make its expected counts depend on both the button and the setting. A separate test with one receipt keeps the arithmetic simple.

The new test saves one receipt with btnSave and first confirms that nothing went to the output and that the count is "0". It then asks the list for a preview through its public PrintReport(true). With printsFromPreview at 0 the count must stay "0", with 1 it must be "1", and with 2 it must be "2". After that it clicks the list's btnPrint, which must add exactly one more, so the three rows end at "1", "2" and "3", with ways reading "preview" and then "print".

The zero row is the most useful one. A program that counted the opening of the preview would store "1" there against an expected "0". The row with two prints catches a different fault, a program that counts a preview as printed at most once however often the callback runs. ReceiptPrinting does the counting, and I infer from the callback's contract and the existing reprint check that it adds one per call.

Both tests need the same small report layout, which writes the receipt number and the main name joined by "|". At present that layout is written inline in the save test. I move it into a helper, WriteReceiptLayout, which returns false when the file cannot be opened or written, and each test wraps the call in QVERIFY. The XML itself stays as it is, so the expected texts keep their form. The file is closed when the QFile leaves scope, which is before the main window is built, as the explicit close ensures today.

Loading needs some care. The list reads its rows in parts, and the highlighted row is the current receipt only once loading has finished. So the new test waits for isLoading() to turn false after the save and checks that focusedKey() is the new number before it previews. It waits once more before the click on btnPrint, because a counted print may well make the list read its rows again.

I leave a cancelled or failed printer dialog out. PrintOutcome has kinds for both, and I expect that neither raises the count, but the code that decides this is elsewhere and would have to be checked before a test pins it. Print in the recorder therefore keeps answering Printed with one page.

Nothing in the program itself changes, and no existing expectation is loosened. The default of one print per preview keeps the btnSave_Preview row at a stored count of "1", exactly what it already demands. What the tests gain is that a swapped button, or a count tied to the wrong moment, now fails instead of passing unnoticed.

@@ -43,6 +43,8 @@
     void maintenanceWindowsOpenAndTextsApplyAtCreation();
     void saveAndPrintActsOnTheReceiptJustSaved_data();
     void saveAndPrintActsOnTheReceiptJustSaved();
+    void listPreviewCountsThePrintsMadeFromIt_data();
+    void listPreviewCountsThePrintsMadeFromIt();
 };
 
 namespace {
@@ -51,21 +53,25 @@
 {
     return window->findChild<QAction *>(QString::fromLatin1(name));
 }
-// Stands in for the preview window and the printer; a preview prints once from its window.
+// Stands in for the preview window and the printer; a preview prints printsFromPreview times from
+// its window.
 class RecordingOutput : public Report::ReportOutput
 {
 public:
-    // Records the report and calls printed at once, as if the user printed from the preview, so
-    // save-and-preview also counts a print.
+    // Records the report and calls printed at once for every print the user makes from the preview;
+    // with the default of one, save-and-preview also counts a print.
     void Preview(const Report::PreparedReport &report, const std::function<void()> &printed, QWidget *) override
     {
         shown.append(report);
-        printed();
+        ways.append(QStringLiteral("preview"));
+        for (int print = 0; print < printsFromPreview; ++print)
+            printed();
     }
     // Records the report and answers with a Printed outcome without opening a dialog.
     Report::PrintOutcome Print(const Report::PreparedReport &report, QWidget *) override
     {
         shown.append(report);
+        ways.append(QStringLiteral("print"));
         return {Report::PrintOutcome::Kind::Printed, 1, {}, {}};
     }
 
@@ -83,7 +89,25 @@
 
     // Every report handed to Preview or Print, in call order.
     QList<Report::PreparedReport> shown;
+    // The way each report in shown went: "preview" or "print".
+    QStringList ways;
+    // How often the user prints from a preview before closing it; 0 only looks at it.
+    int printsFromPreview = 1;
 };
+// Writes a one-band layout that prints the receipt number and the main name joined by "|"; false
+// when the file cannot be written.
+bool WriteReceiptLayout(const AppFixture &app)
+{
+    QFile layout(app.folder.paths().templateDir() + QStringLiteral("/A.fr3"));
+    if (!layout.open(QIODevice::WriteOnly))
+        return false;
+    return layout.write(R"(<receiptReport formatVersion="1">
+  <page width="210" height="99"/>
+  <band kind="masterData" dataset="d" height="8">
+    <text x="0" y="0" w="60" h="8">[d."mReceiptNo"]|[d."MainName"]</text>
+  </band>
+</receiptReport>)") > 0;
+}
 } // namespace
 
 void MainFrmTest::layoutAndStatusBar()
@@ -321,10 +345,11 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("encrypted");
-    // Each row pairs a save button with a plain or encrypted file, so both print paths run on both
-    // kinds of data file.
-    QTest::newRow("保存并预览, plain file") << "btnSave_Preview" << false;
-    QTest::newRow("保存并打印, encrypted file") << "btnSave_Print" << true;
+    QTest::addColumn<QString>("way"); // where the button sends the report
+    // Each row pairs a save button with a plain or encrypted file, so the two print paths and the
+    // two kinds of data file are all run.
+    QTest::newRow("保存并预览, plain file") << "btnSave_Preview" << false << "preview";
+    QTest::newRow("保存并打印, encrypted file") << "btnSave_Print" << true << "print";
 }
 
 void MainFrmTest::saveAndPrintActsOnTheReceiptJustSaved()
@@ -337,16 +362,7 @@
     AppFixture app(encrypted ? TestProgramFolder::Encryption::Encrypted : TestProgramFolder::Encryption::Plain);
     app.db.SetDBPwdEmpty(!encrypted);
     app.SetCurrentUser(QStringLiteral("张三"), QStringLiteral("管理员"));
-    QFile layout(app.folder.paths().templateDir() + QStringLiteral("/A.fr3"));
-    QVERIFY(layout.open(QIODevice::WriteOnly));
-    // A one-band layout that prints the receipt number and the main name joined by "|".
-    layout.write(R"(<receiptReport formatVersion="1">
-  <page width="210" height="99"/>
-  <band kind="masterData" dataset="d" height="8">
-    <text x="0" y="0" w="60" h="8">[d."mReceiptNo"]|[d."MainName"]</text>
-  </band>
-</receiptReport>)");
-    layout.close();
+    QVERIFY(WriteReceiptLayout(app));
     TfrmMain main(app.context);
     RecordingOutput output;
     main.list()->setReportOutput(&output);
@@ -381,6 +397,9 @@
 
     // Only B's save produced a report; A's plain save printed nothing.
     QCOMPARE(output.shown.size(), 1);
+    // The preview button opens the preview and the print button goes to the printer.
+    QFETCH(QString, way);
+    QCOMPARE(output.ways, QStringList(way));
     QCOMPARE(output.lastTexts(), QStringList(b + QStringLiteral("|乙")));
     // Only B's print count went up.
     QCOMPARE(printTimes(b), QStringLiteral("1"));
@@ -398,3 +417,55 @@
     // Every queued answer was used by a question.
     QVERIFY(!app.prompter.unansweredQuestion());
 }
+
+void MainFrmTest::listPreviewCountsThePrintsMadeFromIt_data()
+{
+    QTest::addColumn<int>("prints");
+    QTest::newRow("closed without printing") << 0;
+    QTest::newRow("printed once") << 1;
+    QTest::newRow("printed twice") << 2;
+}
+
+void MainFrmTest::listPreviewCountsThePrintsMadeFromIt()
+{
+    // A receipt is saved without printing, then previewed from the list: opening the preview counts
+    // nothing by itself, each print made from it counts one.
+    QFETCH(int, prints);
+    AppFixture app;
+    app.SetCurrentUser(QStringLiteral("张三"), QStringLiteral("管理员"));
+    QVERIFY(WriteReceiptLayout(app));
+    TfrmMain main(app.context);
+    RecordingOutput output;
+    output.printsFromPreview = prints;
+    main.list()->setReportOutput(&output);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+    TfrmEdit *editor = main.editor();
+    editor->findChild<QLineEdit *>(QStringLiteral("edtMainName"))->setText(QStringLiteral("甲"));
+    editor->findChild<QLineEdit *>(QStringLiteral("edtAdultCount"))->setText(QStringLiteral("1"));
+    const QString number = editor->findChild<QLineEdit *>(QStringLiteral("edtReceiptNo"))->text();
+    app.prompter.queueAnswer(true); // saved without a payment method ticked
+    editor->findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
+    QTRY_VERIFY(!main.list()->isLoading());
+    QCOMPARE(main.list()->grid()->focusedKey(), number);
+
+    auto printTimes = [&] {
+        return app.db
+            .GetFirstColumn(QStringLiteral("select PrintTimes from tb_ReceiptMain where ReceiptNO = ?"), {{number}, {}})
+            .value(0);
+    };
+    QVERIFY(output.ways.isEmpty());
+    QCOMPARE(printTimes(), QStringLiteral("0"));
+
+    main.list()->PrintReport(true);
+    QCOMPARE(output.ways, QStringList(QStringLiteral("preview")));
+    QCOMPARE(output.lastTexts(), QStringList(number + QStringLiteral("|甲")));
+    QCOMPARE(printTimes(), QString::number(prints));
+
+    // A print from the list goes to the printer and adds one to whatever the preview counted.
+    QTRY_VERIFY(!main.list()->isLoading());
+    main.list()->findChild<QPushButton *>(QStringLiteral("btnPrint"))->click();
+    QCOMPARE(output.ways, (QStringList{QStringLiteral("preview"), QStringLiteral("print")}));
+    QCOMPARE(printTimes(), QString::number(prints + 1));
+}
